The number fields of the editor panel force a typed value into their limits without saying what those limits are. An operator types a lower range value, sees a different number come back, and has to guess why.

Hovering over a number field should show the least and the greatest value it accepts. For the two range fields the tooltip should also name the unit and the smallest span, in the window's language. It has to stay right when another quantity is picked or the lower value changes. Stored and displayed values must not change.

The handlers here follow one pattern: parse the field's text, pass it through a Limit function, write the result back into the field and store it in the EditBlock. The correction itself is deliberate, but nothing explains it. An operator who enters a value outside the limits simply finds another number in the field, and the panel gives no hint of where the boundary lies.

Take the dew point row in degrees Celsius, where the table has a lowest low of -120, a highest high of 20 and a smallest span of 20. If I type 5 as the lower range value, LimitLowerRange returns 0, because 20 minus the span is 0. The field then shows 0 and that is all the operator learns. With the new lines the field's tooltip reads "-120 .. 0 [°Cdp], the range must span at least 20" in English, and the reason for the 0 can be read before or after typing.

The upper field is harder to guess, because its least value moves. With a lower value of -100 the upper field accepts -80 to 20, and with a lower value of -50 it accepts -30 to 20. A fixed hint would therefore be wrong most of the time. The tooltip has to be computed from the lower value in force, and renewed wherever that value or the quantity changes.

A tooltip fits better than a message box. A box on every corrected value would interrupt work that goes through silently today, and it would speak only after the correction. A permanent label beside each field would need controls that the window's design would have to provide. A tooltip needs neither, and it leaves the handlers' results alone.

For the numbers themselves I do not want to repeat the arithmetic of the rules. Subtracting the span from the highest value here would duplicate what LimitLowerRange already does, and the two could drift apart. Instead LimitsText asks the rule itself, once with the lowest double and once with the highest, and shows the two answers. Both are finite doubles, so the rule is asked nothing stranger than an extreme typed number. The same helper serves the pressure and filter range rules, which take only the typed value, so I can pass those functions directly.

This also gives an honest answer for an odd lower value copied from a transmitter. Suppose the block holds a lower value of 100 for dew point. The upper rule is documented as capping at the highest value first and then raising to the lower value plus the span, so any typed upper value becomes 120. The tooltip then reads "120 .. 120", which is exactly what the field would do, whereas separate arithmetic would probably have printed "120 .. 20".

One input has no sensible limits. The lower value taken over from the transmitter can be NaN, and Edit2Change already treats such a text as a conversion error. Comparisons against NaN are false, so asking the rule would probably return the lowest double unchanged and put an absurd number into the tooltip. SetUpperLimitsTip therefore clears the tooltip when the lower value is not finite. It returns once the lower field holds a number again, because Edit1Change ends by calling Edit2Change.

Three places have to renew tooltips. ShowEditSettings fills the whole panel from the block, so it sets the tooltips of both range fields, the pressure field and both filter range fields. ComboBox1Change loads new defaults for the picked quantity, so it renews both range tooltips, using the default low as the base of the upper one. Edit2Change renews the upper tooltip from the lower value it has just parsed, and that covers Edit1Change as well. The lower field's limits depend on the row alone, so typing never alters them.

The row must be the same one the rules use. Edit2Change takes it from EditorRow, which I now keep in a local variable so that the rule and the tooltip cannot disagree. In ShowEditSettings the row comes from the block's ConfigWord, the same value that sets the row's unit labels and pressure visibility there.

The wording about the span is language dependent, and kRangeSpan already exists as a Polish and English pair, so no new text is needed. The limits use the notation "a .. b", which needs no translation. The language code calls ShowEditSettings, so the tooltips are refilled along with the panel. It still has to be checked that this happens after state_.english has been switched; otherwise the span wording would lag behind until the next refill.

Numbers in the tooltips go through Number, so they carry the same decimal separator as the fields. For ppm(V) with a comma separator the lower field's tooltip begins "0 .. 48999,5 [ppm(V)]" and ends with a smallest span of 0,5. A lower value stored in single precision, such as 0.1, shows its long decimal form in the field after ShowEditSettings, and the upper tooltip then inherits those digits. I accept that, because it is the limit Edit2Change would really apply to the number in the field.

Tests should pin down the tooltips after ShowEditSettings with a default dew point block, after picking ppm(V), and after changing the lower value from -100 to -50, where the upper tooltip must move from -80 to -30 at its lower end. A block with a NaN lower value should leave the upper tooltip empty. The pressure tooltip should read "500 .. 40000" and both filter tooltips "10 .. 10000". It is also worth asserting that the EditBlock's bytes are the same before and after ShowEditSettings, since the tooltips only describe the rules and must store nothing.

@@ -1,9 +1,12 @@
 // The editor panel (GroupBox1): its field handlers, the copy button and ShowEditSettings. Every handler
 // writes straight into the EditBlock; typed numbers go through the limits of the quantity row and are
 // written back, so a field shows the double value that was stored before its rounding to single
-// precision, while ShowEditSettings shows the single-precision value itself.
+// precision, while ShowEditSettings shows the single-precision value itself. The tooltips of the number
+// fields tell the limits that typed values are forced into.
 #include <QComboBox>
 #include <QLineEdit>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,40 @@
   return QString::fromStdString(krv::FormatGeneral(value, decimalSeparator));
 }
 
+// The least and the greatest value a field's rule lets through: "-120 .. 0". The rule itself is asked,
+// with the lowest and the highest double as the typed value, so no limit is worked out a second time here.
+template <typename Rule>
+QString LimitsText(Rule rule, char decimalSeparator) {
+  const double least = rule(std::numeric_limits<double>::lowest());
+  const double greatest = rule(std::numeric_limits<double>::max());
+  return QStringLiteral("%1 .. %2").arg(Number(least, decimalSeparator), Number(greatest, decimalSeparator));
+}
+
+// What follows the limits of both range fields: the quantity's unit and its smallest span.
+QString UnitAndSpanText(int row, bool english, char decimalSeparator) {
+  const krv::QuantityRow& quantity = krv::kQuantityTable[row];
+  return QStringLiteral(" %1, %2%3")
+      .arg(krv::Shown(quantity.unitLabel), krv::Shown(krv::txt::kRangeSpan, english),
+           Number(quantity.minSpan, decimalSeparator));
+}
+
+// The lower range value's limits depend on the quantity row alone.
+void SetLowerLimitsTip(QLineEdit* field, int row, bool english, char decimalSeparator) {
+  const auto rule = [row](double typed) { return krv::LimitLowerRange(typed, row); };
+  field->setToolTip(LimitsText(rule, decimalSeparator) + UnitAndSpanText(row, english, decimalSeparator));
+}
+
+// The upper range value's limits depend on the lower value too. One that is no number (such as "NAN" taken
+// over from the transmitter) gives no limits, and the field has no tooltip then.
+void SetUpperLimitsTip(QLineEdit* field, double low, int row, bool english, char decimalSeparator) {
+  if (!std::isfinite(low)) {
+    field->setToolTip(QString());
+    return;
+  }
+  const auto rule = [low, row](double typed) { return krv::LimitUpperRange(typed, low, row); };
+  field->setToolTip(LimitsText(rule, decimalSeparator) + UnitAndSpanText(row, english, decimalSeparator));
+}
+
 }  // namespace
 
 int TForm1::EditorRow() const {
@@ -56,6 +93,10 @@
   ui_.Label7->setText(unit);
   ShowEditorPressureRow(row == krv::kPpmRow);
 
+  SetLowerLimitsTip(ui_.Edit1, row, state_.english, sep);
+  SetUpperLimitsTip(ui_.Edit2, block.RangeLow(), row, state_.english, sep);
+  ui_.Edit20->setToolTip(LimitsText(krv::LimitPressure, sep));
+
   ui_.ComboBox4->setCurrentIndex(block.ConfigBit(krv::bits::OutputInverted) ? 1 : 0);
   ui_.ComboBox5->setCurrentIndex(block.ConfigBit(krv::bits::FailureHigh) ? 1 : 0);
 
@@ -65,6 +106,9 @@
   ui_.ComboBox7->setCurrentIndex(krv::PositionOfTimeConst(block.TimeConstR()));
   ui_.Edit4->setText(QString::number(block.FilterRangeC()));
   ui_.Edit3->setText(QString::number(block.FilterRangeR()));
+  const QString filterLimits = LimitsText(krv::LimitFilterRange, sep);
+  ui_.Edit4->setToolTip(filterLimits);
+  ui_.Edit3->setToolTip(filterLimits);
 
   // A mode value that names no mode leaves the list's selection as it was.
   const int mode = krv::PositionOfModeWord(block.ModeWord());
@@ -105,6 +149,10 @@
   block.SetRangeLow(static_cast<float>(quantity.defaultLow));
   ui_.Edit2->setText(Number(quantity.maxHigh, sep));
   block.SetRangeHigh(static_cast<float>(quantity.maxHigh));
+
+  // Another quantity has other limits; the upper value's start from the new lower value.
+  SetLowerLimitsTip(ui_.Edit1, row, state_.english, sep);
+  SetUpperLimitsTip(ui_.Edit2, quantity.defaultLow, row, state_.english, sep);
 }
 
 void TForm1::Edit1Change() {
@@ -112,7 +160,7 @@
   const double low = krv::LimitLowerRange(Parse(ui_.Edit1, sep), EditorRow());
   ui_.Edit1->setText(Number(low, sep));
   state_.editBlock.SetRangeLow(static_cast<float>(low));
-  Edit2Change();  // the upper value is tested against the new lower value
+  Edit2Change();  // the upper value is tested against the new lower value, and its tooltip follows
 }
 
 void TForm1::Edit2Change() {
@@ -126,8 +174,10 @@
     deps_.host.ErrorBox(error.toStdString());
     return;
   }
-  const double high = krv::LimitUpperRange(Parse(ui_.Edit2, sep), *low, EditorRow());
+  const int row = EditorRow();
+  const double high = krv::LimitUpperRange(Parse(ui_.Edit2, sep), *low, row);
   ui_.Edit2->setText(Number(high, sep));
+  SetUpperLimitsTip(ui_.Edit2, *low, row, state_.english, sep);
   state_.editBlock.SetRangeHigh(static_cast<float>(high));
 }
 
